When a fiducial file is refused, the error text leaves the user hunting. A row with several bad values is reported for its first one only, so each retry reveals the next. A wrong header is reported without saying what differs, and a misplaced quote without its column. Refused values are also printed raw, so a long or multi-line one swamps the report.

Name all bad values of a row with six fields, the first difference in the header, and the column of a quoting error. Keep shown values short and on one line. Which files are accepted must not change.

ParseRow returns as soon as it meets a fault. The coordinate loop returns on the first field that ParseCoordinate refuses, and the two flag checks come after it, each with its own return. A row with a bad x, an empty y and a wrong selected flag is therefore reported for x alone. The user repairs x, reads the file again and only then learns about y.

The header check has a similar gap. It is a single condition that combines three tests: no records at all, a first record that does not start on line 1, and fields that differ from headerFields. All three lead to the same sentence, which quotes the expected header and says nothing about what the file has instead. With six short column names, a swapped pair or a capital letter is easy to overlook.

The quoting errors in SplitRecords carry a line number and a reason, but no column. The record under construction already knows the column, because record.Fields holds the fields finished so far, so its size is the zero-based index of the field being scanned. All three places that set why have record in scope, so naming the column needs no new bookkeeping in the scanner.

These texts matter because they reach people. The storage node base class keeps the message behind GetErrorText so that callers can show the reason to the user. Since one bad row is enough to refuse the whole file, the message is the only thing the user gets from a failed read, and it should be sufficient to repair the row it describes.

For rows, I keep the order of the checks and collect the faults instead of returning. A small lambda in ParseRow appends the column name, the reason and the value, with "; " between faults. The first fault keeps its wording and its place at the front, so a row with one short bad value gives the same text as today. An empty result still means that the row is good, so ReadData can go on testing for that.

Take the row P1,abc,,3,yes,1. Under the present lines its problem is x is not a number: "abc", and nothing more. Under the new lines it is x is not a number: "abc"; y is not a number: ""; selected is not 0 or 1: "yes". The z value and the visible flag are fine, so neither appears.

A row with the wrong number of fields still stops at the count. Without six fields I cannot tell which one is missing, and if a comma was lost in the middle, every later value would be judged against the wrong column. Listing such faults would mislead more than help. The fixed indices that follow also depend on that count, so the early return has to stay first.

For the header, I move the comparison into a function that returns the first difference as text, or an empty string when there is none. It covers the same three conditions: no record, a blank first line, and differing fields. The fields are walked column by column, and a header that is too short or too long is caught as well, so exactly the same headers pass as before. The existing sentence stays, and the difference follows it after a colon.

With the header label,x,y,z,visible,selected, the present message only says that the header is not the expected one. The new one ends with column 5 is "visible", not "selected". I report only the first difference here, unlike for rows, because one missing column shifts all the later ones and a full list would repeat a single mistake. For the header label,x,y,z the message says that column 5 is missing and should be "selected".

An alternative would be to accept a header whose columns come in another order and map the fields accordingly. I decide against it. The class documents one fixed header and says that a wrong one fails the read, so leniency would change the contract of the format. A precise message solves the user's problem without touching what the reader takes.

Once several values can appear on one line, how each is printed matters more. Today the raw field is placed between quotes. A quoted field may contain line breaks, and the report puts each row on its own line, so such a value breaks the layout. I therefore show carriage returns and line feeds as \r and \n. A zero byte becomes \0, because GetErrorText returns a C string and the rest of the message would otherwise be lost.

Long values are cut after 40 bytes and end in three dots inside the quotes. A refused field of 60 letters is shown as its first 40 letters and the dots, where the present lines print all 60. Labels and headers are UTF-8, so the cut steps back over continuation bytes and does not split a character. QuoteField cannot serve here: it follows the rules of the file, where line breaks are kept and inner quotes are doubled. It stays as it is, so written files are not affected.

The column names are now needed both by the row messages and by the header comparison, so I keep them in one array next to Header. It replaces the local names array in ParseRow and the headerFields vector in ReadData. The description of SplitRecords also has to change: it should mention the column, and it currently omits the third failure, a quote inside an unquoted field.

A test should read a row with three faults and check that all three appear in column order, and that a row with one fault keeps its present text. It should try a swapped, a short and a long header, a blank first line and an empty file. It should also check the column given for an unclosed quote, a value with a line break, and a multi-byte character that straddles byte 40. In each case the read should return 0 and the list should keep its fiducials. Any existing test that compares a whole header or quoting message, rather than searching within it, still has to be checked.

@@ -21,7 +21,11 @@
 namespace
 {
 const char* const Header = "label,x,y,z,selected,visible";
+const size_t ColumnCount = 6;
+const char* const ColumnNames[ColumnCount] = { "label", "x", "y", "z", "selected", "visible" };
 const int MaximumReportedRows = 10;
+// A message shows at most this many bytes of a refused field.
+const size_t MaximumShownBytes = 40;
 
 struct Row
 {
@@ -55,9 +59,46 @@
 }
 
 /**
+ * @a text between double quotes for a message: on one line, and cut off when
+ * it is long. For messages only; QuoteField serves the file.
+ */
+std::string ShowField(const std::string& text)
+{
+  size_t end = text.size();
+  if (end > MaximumShownBytes)
+  {
+    end = MaximumShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+      --end;
+    }
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i)
+  {
+    switch (text[i])
+    {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      // A raw zero byte would end the text that GetErrorText returns.
+      case '\0': out += "\\0"; break;
+      default: out += text[i]; break;
+    }
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+/** " (column 3)" for the field with index 2. */
+std::string InColumn(size_t index)
+{
+  return " (column " + std::to_string(index + 1) + ")";
+}
+
+/**
  * Splits @a text into RFC 4180 records. Each record keeps the line it
- * starts on. False, with the line, for a quote left open or text after a
- * closing quote.
+ * starts on. False, with the line and the column, for a quote left open,
+ * text after a closing quote or a quote inside an unquoted field.
  */
 struct Record
 {
@@ -97,7 +138,7 @@
             // The scan has run to the end of the text by now, so the record's first line is the
             // more useful place to report.
             badLine = record.Line;
-            why = "a quoted field is not closed";
+            why = "a quoted field is not closed" + InColumn(record.Fields.size());
             return false;
           }
           char ch = text[i++];
@@ -121,7 +162,7 @@
         if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
         {
           badLine = line;
-          why = "text after a closing quote";
+          why = "text after a closing quote" + InColumn(record.Fields.size());
           return false;
         }
       }
@@ -134,7 +175,7 @@
           if (text[i] == '"')
           {
             badLine = line;
-            why = "a quote inside an unquoted field";
+            why = "a quote inside an unquoted field" + InColumn(record.Fields.size());
             return false;
           }
           field += text[i++];
@@ -194,21 +235,59 @@
     return std::to_string(record.Fields.size()) + " fields, not 6";
   }
   row.Label = record.Fields[0];
-  static const char* const names[3] = { "x", "y", "z" };
+  // Collects every bad field, so that the user can mend the row in one go.
+  std::string problems;
+  const auto refuse = [&](int column, const char* reason)
+  {
+    problems += (problems.empty() ? "" : "; ") + std::string(ColumnNames[column]) + reason +
+      ShowField(record.Fields[column]);
+  };
   for (int k = 0; k < 3; ++k)
   {
     if (!ParseCoordinate(record.Fields[1 + k], row.XYZ[k]))
     {
-      return std::string(names[k]) + " is not a number: \"" + record.Fields[1 + k] + "\"";
+      refuse(1 + k, " is not a number: ");
     }
   }
   if (!ParseFlag(record.Fields[4], row.Selected))
   {
-    return "selected is not 0 or 1: \"" + record.Fields[4] + "\"";
+    refuse(4, " is not 0 or 1: ");
   }
   if (!ParseFlag(record.Fields[5], row.Visible))
   {
-    return "visible is not 0 or 1: \"" + record.Fields[5] + "\"";
+    refuse(5, " is not 0 or 1: ");
+  }
+  return problems;
+}
+
+/** The first difference between the start of @a records and the header, or "" when there is none. */
+std::string HeaderProblem(const std::vector<Record>& records)
+{
+  if (records.empty())
+  {
+    return "the file holds no record";
+  }
+  // Only blank lines can come before the first record.
+  if (records[0].Line != 1)
+  {
+    return "line 1 is blank";
+  }
+  const std::vector<std::string>& fields = records[0].Fields;
+  for (size_t k = 0; k < ColumnCount; ++k)
+  {
+    const std::string column = "column " + std::to_string(k + 1);
+    if (k >= fields.size())
+    {
+      return column + " is missing, it should be \"" + ColumnNames[k] + "\"";
+    }
+    if (fields[k] != ColumnNames[k])
+    {
+      return column + " is " + ShowField(fields[k]) + ", not \"" + ColumnNames[k] + "\"";
+    }
+  }
+  if (fields.size() > ColumnCount)
+  {
+    return std::to_string(fields.size()) + " columns, not " + std::to_string(ColumnCount);
   }
   return std::string();
 }
@@ -243,12 +322,12 @@
   {
     return this->Fail("ReadData: " + file + ", line " + std::to_string(badLine) + ": " + why);
   }
-  static const std::vector<std::string> headerFields = { "label", "x", "y", "z", "selected", "visible" };
   // Fields are compared after unquoting, so a quoted "label" also matches, but case and order must
-  // agree. A blank line above the header fails through the line test.
-  if (records.empty() || records[0].Line != 1 || records[0].Fields != headerFields)
-  {
-    return this->Fail("ReadData: " + file + ", line 1: the header is not \"" + Header + "\"");
+  // agree. A blank line above the header is refused too.
+  const std::string headerProblem = HeaderProblem(records);
+  if (!headerProblem.empty())
+  {
+    return this->Fail("ReadData: " + file + ", line 1: the header is not \"" + Header + "\": " + headerProblem);
   }
 
   std::vector<Row> rows;
